When server.conf contains a misspelled setting name, loading stops with an error that only repeats the unknown name. The operator then has to search the list of settings for the right spelling, although the mistake is often a single missing, extra or swapped letter.

When the unknown name is within two single-character changes of a real setting, the error should also suggest that setting, for example `unknown setting "thread"; did you mean "threads"?`. Names that resemble no setting should keep today's message. An unknown name must still be refused, and never silently accepted as the suggested one.

LoadSettings treats a key that is missing from byName as an error, and the comment above that check gives the reason: a misspelled key would otherwise leave its default in force unnoticed. Refusing the file is right, but the message is thin. It consists of the where prefix, the words unknown setting and the key in quotes. The operator learns what was typed, which is already in the file, and nothing about what was probably meant.

The information needed for a better message is already at hand. The table returned by Keys() holds the name of every setting, so the failing branch can compare the unknown key with those names and mention the nearest one. GameServer startup simply returns false when LoadSettings does, so this text is probably the main thing an operator has to work from when the server does not start.

For the comparison I want the usual edit distance, counting inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses swapped letters and wrong characters in the middle of a name. Ignoring case or treating a hyphen as an underscore would each handle one kind of slip, while the distance handles any small one. A single row of numbers is enough to compute it, because each new row depends only on the one before it. Taking the smallest of three candidates with std::min needs the algorithm header.

The limit matters more than the algorithm. A swap of two neighbouring letters costs 2 in this measure, so a limit of 1 would miss one of the most common typing mistakes. A limit of 3 or more starts to produce misleading hints: with a short last word, such as msg in place of url, three replacements already turn one name into an unrelated one. I therefore accept distances up to 2 and give no hint beyond that. No hint is better than one that sends the operator to the wrong setting.

Take the line "thread = 64". Today the message after the prefix is unknown setting "thread". With the change it reads unknown setting "thread"; did you mean "threads"?, since one insertion separates the two names. The key "thraeds" is at distance 2 because of the swapped letters and gets the same suggestion. The key "max_threads" is 4 deletions away from "threads", so that setting is not offered for it, and a key that is close to no setting at all keeps exactly the present text.

Two edge cases need a decision. If two settings are equally near, the strict comparison keeps the one that comes first in the table, which makes the message predictable. If the key is empty, as in "= 5", its distance to a name is that name's full length, so a name of more than two characters is not offered. The search runs only after the lookup has failed, so a correct file does no extra work, and the cost for one bad key is a single pass over a small table.

The suggestion must stay a suggestion. Applying the value to the nearest setting would turn a guess into configuration, which is the quiet surprise that the existing check is there to prevent. The branch therefore still returns false. The hint is appended after the closing quote, so the existing wording remains intact at the start, and anything that looks for that wording inside the error still finds it.

A test should load a file with "thread = 64" and check that the call fails, that the error contains the suggested name and that the settings are unchanged. A swapped pair of letters should pin the upper end of the limit, and a key such as "colour" should show that no question is appended when nothing is near. These checks fit beside the tests that already expect LoadSettings to refuse bad files.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -83,6 +84,24 @@
     s += std::to_string(items[i]);
   }
   return s;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b: "thread"
+// and "threads" are 1 apart, "thraeds" and "threads" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 using Setter = std::function<bool(Settings&, const std::string&)>;
@@ -183,6 +202,23 @@
   return keys;
 }
 
+// Finds the setting that a misspelled name most likely meant, or nullptr when none is near. Of
+// several equally near settings the first in the table wins.
+const Key* ClosestKey(std::string_view name) {
+  // Two swapped letters count as 2. A larger limit would begin to suggest unrelated settings.
+  constexpr size_t kMaxDistance = 2;
+  const Key* best = nullptr;
+  size_t bestDistance = kMaxDistance + 1;
+  for (const Key& k : Keys()) {
+    size_t distance = EditDistance(name, k.name);
+    if (distance < bestDistance) {
+      best = &k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string FormatSettings(const Settings& s) {
@@ -245,6 +281,10 @@
     // force unnoticed.
     if (it == byName.end()) {
       error = where + "unknown setting \"" + key + "\"";
+      // The near name is only suggested, never used in place of the one in the file.
+      if (const Key* closest = ClosestKey(key)) {
+        error += std::string("; did you mean \"") + closest->name + "\"?";
+      }
       return false;
     }
     if (!NoLineBreak(value) || !it->second->set(s, value)) {
